Centring on a sub-boss takes the same quarter of a second whether the battlefield has to move a few units or a whole view, and taps are off meanwhile. Short centring scrolls should finish sooner, so that the fight responds faster; long ones should keep today's time.

When the battlefield has to scroll to a sub-boss, the code turns the mouse off on bossClip_ and runs a KTScrollTo for kCentreSeconds inside an EaseElasticInOut, followed by a CallFunc. The duration is a constant and ignores the distance. A sub-boss that is nearly centred therefore holds up the player, and any attack that waits for the scroll to end, as long as one at the far side of the view.

I want the duration to follow the distance between holder->scrollPosition().x and target, measured against the view's width so that it doesn't depend on one screen size. From half a view upwards it stays at kCentreSeconds, and below that it shrinks in proportion, with a floor of 0.1 seconds so that a tiny move still reads as a glide. Lowering kCentreSeconds itself would be simpler, but it would also hurry the long scrolls. Lengthening the long scrolls instead would keep taps off for more time, which is the opposite of the aim.

Take a view 480 wide, so half of it is 240. A scroll from -148 to -160 covers 12 units and takes 0.25 seconds today; its proportional time would be 0.0125, so the floor makes it 0.1. A scroll of 192 units goes from 0.25 to 0.2 seconds, and one of 300 units stays at 0.25. The direction doesn't matter because the distance is taken as an absolute value, and a view without width falls back to the full time instead of dividing by zero.

The end position, the easing period and the order of the sequence stay as they are, so a test should pin down only the timing: a short scroll is finished after a little over 0.1 seconds, while one of half a view or more is still running then. One thing still has to be checked: if another centring starts from code during a long scroll, the shorter one could now end first. That is probably rare, since taps are off at that point.

@@ -4,6 +4,7 @@
 // the "tap to attack" hint.
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/display/actions/KTTweenActions.h"
 #include "framework/display/input/KTScrollPane.h"
@@ -24,6 +25,20 @@
 // A missing entry stays nil, so that checkExecuteButton can tell "no target before" from a target.
 // Otherwise the id is read as a string, the form in which ids are compared in this code.
 Value bossIdOf(const Value& entry) { return entry.isNil() ? Value() : Value(entry["bossId"].stringValue()); }
+
+// A centring scroll over this share of the view or more takes the full kCentreSeconds.
+constexpr float kFullCentreShare = 0.5f;
+// The floor keeps a tiny move a glide and not a jump.
+constexpr float kMinCentreSeconds = 0.1f;
+
+// Shorter scrolls take proportionally less time, because taps are off until they end. In a view 480
+// wide, 240 units or more take 0.25 seconds, 192 units take 0.2 and 12 units take the floor of 0.1.
+float centreSeconds(float distance, float viewWidth) {
+    const float full = XRBossFightLayer::kCentreSeconds;
+    const float reach = viewWidth * kFullCentreShare;
+    if (reach <= 0) return full;
+    return std::max(kMinCentreSeconds, full * std::min(std::abs(distance) / reach, 1.0f));
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
             // With onlyIfAtBoss, a tap on a sub-boss that is off centre scrolls to it but does not
             // attack.
             const bool attackAfter = attack && !onlyIfAtBoss;
+            const float seconds = centreSeconds(target - holder->scrollPosition().x, holder->scrollRect().size.width);
             holder->runAction(sg::Sequence::create(
-                sg::EaseElasticInOut::create(KTScrollTo::actionWithDurationTo(kCentreSeconds, {target, holder->scrollPosition().y}),
+                sg::EaseElasticInOut::create(KTScrollTo::actionWithDurationTo(seconds, {target, holder->scrollPosition().y}),
                                              kCentrePeriod),
                 sg::CallFunc::create([weak, attackAfter, forceChange] {
                     auto screen = weak.lock();
